Repeating a mark key should give back the keys the user typed, but letters that a single key produced often come back wrong. With a Telex-style method where `[` types ơ and `w` types ư, `[w` ends up as `w` and the bracket is lost, while `woww` ends up as `uow`, with a `u` nobody typed. An undo should bring back the key that really produced the letter, so these give `[w` and `wow`, and `ww` must still give `w`. Once the remove key has stripped such a letter's mark, it should count as an ordinary letter, so `[zww` gives `ow`.

The fault is in the undo half of `apply_mark`, which runs when a mark key hits letters that already carry its mark. A letter with `from_key` set was produced whole by one key, and the comment there says it goes back to the key that produced it. The code instead writes `u.base = kl`, and `kl` is the key being pressed now. That is the producing key only when the user presses the same key twice, as in `ww`.

Take `[w`, with a method where `[` inserts ơ and `w` puts a horn on o. After `[` there is one letter, with base `o`, a horn and `from_key`. The `w` finds the horn already present, so `apply_mark` undoes it. The present lines set the base to `w`, and because the letter is last they add nothing more. The word becomes `w`, and the bracket has vanished. `[oo` has the same cause: the first `o` turns ơ into ô, the second undoes it, and the word becomes a single `o`.

The second symptom comes from the `a.count == 1` condition on that branch. When the repeated candidate is a uo pair, the branch is skipped even if one of the two letters was produced by a key. With `woww`, the first `w` gives ư, `o` follows, the second `w` puts the horn on the pair, and the third undoes it. The present lines only reset both marks and append the key, which leaves `u`, `o`, `w`. The `u` was never typed. Someone who wants the word `wow` and repeats the key to get out of ươ therefore gets `uow`.

So the undo needs the key that created a given letter, and `Letter` offers only the boolean `from_key`. Storing the key in the letter would be the direct answer, but `Letter` is not defined in this file, and I want to keep the change here. Asking the spec which key yields a given base and mark is another option, but it is ambiguous when two keys produce the same letter, and it fails once the mark has been replaced, as in `[oo`.

The composer already holds the answer. `push` writes one state per key into `states_`, and letters are only ever appended or altered, never removed, as far as the stepping rules go. The key that created the letter at position `pos` is therefore the one that led to the first state with more than `pos` letters. I will pass the earlier states and the raw keys to `Stepper` and add a small lookup, `producer_of`, that scans for that state. The scan is linear, but it runs only when an undo meets a produced letter, so ordinary typing does not pay for it.

The indexing deserves care. `history[0]` is the state before any key, so `keys[i]` turns `history[i]` into `history[i + 1]`, and a letter first seen in `history[i]` comes from `keys[i - 1]`. The state being built is a copy of the newest one in the history and lies just past the end of the span, so a letter found by `collect` must already exist in the history. If the scan still finds nothing, an invariant is broken, and throwing `qvl_core::InternalError` is the right response, because that is the engine's exception for exactly this.

Popping keys should not disturb the lookup. A later push overwrites the slot at `state_count_`, and the span stops before that slot, so stale states are never read. This relies on the number of states staying one ahead of the number of raw keys for as long as states are stepped, which `pop` probably preserves by dropping both together. A test that pops and retypes a key before the undo would confirm it.

With the producing key known, one loop can serve single letters and pairs. Each position with `from_key` is replaced by a fresh typed letter for its key, and each other position just loses its mark, as now. I split the construction of a typed letter out of `take_as_letter`, so that a restored letter gets its base and case from the real key, and its other fields start from their defaults. `Ww` therefore still gives `W`. Whenever a letter is restored, `literal_rest` is set, as the single-letter branch already does, and that now covers pairs too.

The remaining question is when the pressed key must also be typed. In `ww` the restored letter already is that key, so nothing is added and the result stays `w`. I keep that exception narrow: a single candidate, on the last letter, whose producing key equals `kl` in lower case. Otherwise the key is appended. `[w` becomes `[` followed by `w`, `[oo` becomes `[o`, and `woww` becomes `w`, `o`, `w`. A produced letter that is not last, as in `wnw`, still gives `wnw`.

The remove key needs attention as well. It resets the mark on a produced letter but leaves `from_key` set, so with `[z` the user sees a plain `o` that is still remembered as produced. Pressing `w` twice after that gives `w` today, and with the corrected lookup alone it would give `[w`, turning a visible `o` back into a bracket. Clearing `from_key` together with the mark makes the letter ordinary, and `[zww` then gives `ow`, just as `oww` does. For the same reason `wzww` changes from `w` to `uw`, which matches `uww`.

I leave `s.tone` alone. Neither the old branch nor the new loop touches it, so a tone set before the undo is kept exactly as it is now. What to do with a tone whose letter has gone back to a consonant or bracket is a separate decision, and mixing it in would blur this fix.

Tests should pin `[w`, `[oo` and `woww` with bracket keys and standalone letters enabled, and `ww`, `Ww` and `wnw` as cases that must not move. `[zww` and `wzww` cover the remove key. I would run them with spell checking both on and off, because the rendering step can replace a word with its raw keys, although `literal_rest` probably exempts the restored ones. If another implementation is compared against this composer, it still has to be checked for the same sequences.

@@ -174,11 +174,16 @@
 
 // The letter keeps the key's lower-case base; it is upper-case when the key differs from its
 // lower-case form.
-void take_as_letter(WordState& s, char32_t k, char32_t kl) {
+Letter typed_letter(char32_t k, char32_t kl) {
   Letter l;
   l.base = kl;
   l.upper = k != kl;
-  s.letters.push_back(l);
+  return l;
+}
+
+// Adds the key to the end of the word as the letter it types.
+void take_as_letter(WordState& s, char32_t k, char32_t kl) {
+  s.letters.push_back(typed_letter(k, kl));
 }
 
 // One mark key's proposal: a mark on one letter, or on both letters of uo.
@@ -212,8 +217,11 @@
 
 class Stepper {
  public:
-  Stepper(const InputMethodSpec& spec, const ComposeOptions& options)
-      : spec_(spec), options_(options) {}
+  // history holds the state before the first key and the one after each earlier key; keys holds the
+  // raw keys. So keys[i] turned history[i] into history[i + 1].
+  Stepper(const InputMethodSpec& spec, const ComposeOptions& options,
+          std::span<const WordState> history, std::u32string_view keys)
+      : spec_(spec), options_(options), history_(history), keys_(keys) {}
 
   // Turns a copy of the previous state into the next one, in place.
   void step(WordState& s, char32_t k) const {
@@ -250,7 +258,10 @@
         s.tone = 0;
       } else {
         for (Letter& l : s.letters) {
-          if (l.mark && *l.mark != Mark::Stroke) l.mark.reset();
+          if (!l.mark || *l.mark == Mark::Stroke) continue;
+          l.mark.reset();
+          // What is left is an ordinary letter, so a later undo must not bring its key back.
+          l.from_key = false;
         }
       }
       return;
@@ -463,23 +474,26 @@
     s.undone = true;
     s.undone_key = kl;
     if (!s.literal_keys.contains(kl)) s.literal_keys.push_back(kl);
-    // Example: a letter made from w goes back to w. When that letter is the last one, no extra
-    // letter is added, so "ww" gives "w".
-    if (a.count == 1 && u.from_key) {
-      // A produced letter goes back to the key that produced it (ww → w).
-      const bool last = a.pos[0] == s.letters.size() - 1;
-      u.base = kl;
-      u.mark.reset();
-      u.from_key = false;
-      u.plain_u = false;
+    const std::size_t last = s.letters.size() - 1;
+    bool key_shown = false;
+    for (std::size_t p : a.positions()) {
+      Letter& l = s.letters[p];
+      // An ordinary letter only loses its mark.
+      if (!l.from_key) {
+        l.mark.reset();
+        continue;
+      }
+      // A produced letter goes back to the key that produced it, which need not be the key pressed
+      // now (woww → wow, [w → [w).
+      const char32_t source = producer_of(p);
+      const char32_t source_lower = qvl_unicode::lower_single(source);
+      l = typed_letter(source, source_lower);
       s.literal_rest = true;
-      if (!last) take_as_letter(s, k, kl);
-      return true;
-    }
-    // On an ordinary letter, the marks come off its positions and the key is then typed as a
-    // letter.
-    for (std::size_t p : a.positions()) s.letters[p].mark.reset();
-    take_as_letter(s, k, kl);
+      // When the last letter goes back to this very key, no extra letter is added, so "ww" gives
+      // "w".
+      key_shown = a.count == 1 && p == last && source_lower == kl;
+    }
+    if (!key_shown) take_as_letter(s, k, kl);
     return true;
   }
 
@@ -521,8 +535,19 @@
     return !is_vowel_base(s.letters[pos - 1].base);
   }
 
+  // The raw key that created the letter at pos. Letters are never removed by a step, so it is the
+  // key that led to the first state long enough to hold that letter.
+  char32_t producer_of(std::size_t pos) const {
+    for (std::size_t i = 1; i < history_.size(); ++i) {
+      if (history_[i].letters.size() > pos) return keys_[i - 1];
+    }
+    throw qvl_core::InternalError("Stepper: no key produced this letter");
+  }
+
   const InputMethodSpec& spec_;
   const ComposeOptions& options_;
+  std::span<const WordState> history_;
+  std::u32string_view keys_;
 };
 
 // Raw keys as UTF-8.
@@ -676,7 +701,9 @@
   if (before < MAX_KEYS) {
     WordState& next = states_[state_count_];
     next = state();
-    Stepper(*spec_, options_).step(next, key);
+    // The history stops before next, which is still being built.
+    const std::span<const WordState> history(&states_[0], state_count_);
+    Stepper(*spec_, options_, history, raw()).step(next, key);
     ++state_count_;
   }
 }
